The ShortcutKeys case is hard to read and uneven in what it checks. Each run of the shortcut dialog is called with two bare booleans, and the caller must keep the second in step with the outcome it expects. Asking for an item's key repeats the same four-argument call. The comparison of the preferences around a refusal is written out by hand, and the refusal of Command-[ has none. Please make taken and refused letters read as such, with every refusal also confirming that the preferences are unchanged. Keep all existing checks; the program itself must not change.

The fixture's `change` runs the dialog for a menu item and returns the report texts. It takes two booleans at the end: `control`, which hits item 6 before the text is typed, and `refused`, which queues a Cancel after OK. A call such as `change(6, 4, "h", true, true)` therefore says nothing about its meaning unless one goes back to the signature.

The second boolean is the real awkwardness, because it states the expected outcome twice. The caller passes `refused` so that the right number of answers is queued, and then separately compares the returned vector with either nothing or one message. If the two disagree, the failure is confusing. With `refused` left false on a refused letter, the dialog runs out of answers, and scripted mode then records a fault and answers Cancel by itself. The case fails, but over the script and not over the letter.

The check that a refusal changes nothing is also kept by hand. The case copies `prefs` into `before`, runs the "h" and "ab" refusals, and compares the bytes once. Later it copies `prefs` into `kept`, runs the "s" refusal and compares again. The refusal of "b" on item 1 of menu 5, which reports "You cannot change Command-[!", falls between the two and has no comparison at all. That is an omission, since the declared contract of `do_command_key_dialog` is that a refused letter leaves both tables as they were.

I want the two outcomes to be two helpers, `expect_taken` and `expect_refused`. The name then carries what the boolean carried, and each helper queues exactly the answers that its outcome needs. What they share is the typing: the optional hit on item 6, the text in item 3, and OK on item 1. That goes into a small `type_shortcut`, so the dialog's item numbers for typing stay in one place.

I consider keeping `change` and wrapping it, but the wrappers would still have to pass the `refused` flag, and the vector of strings would exist only to be compared with a single element. Splitting the case into several tests is another possibility. However, its steps build on one another: the letter A moves to item 4 of menu 6 and is still expected there after the "s" refusal. Splitting would mean repeating set-up, which is the opposite of what I am after.

The Control choice remains a parameter, because it really is an input and not an expectation. It defaults to false, since only "q" and "h" use it, and those two calls pass a named constant, `WITH_CONTROL`, so that no bare `true` is left at the call. In `expect_refused` it comes after the message, which lets the ordinary refusals end with the text they expect.

`expect_refused` takes its copy of `prefs` just before the dialog opens and compares all `PREFS_SIZE` bytes just after it closes. For "h" and "ab" this is at least as strict as the single comparison they share now: if each refusal leaves the bytes alone, the pair does too. It also says which refusal is at fault, which the shared comparison cannot. For "s" the copy must be taken after `prefs.set_command_key('S', {})`, and it is, because that call stays on the line before the helper.

Take "h" with Control on item 4 of menu 6. Under the present lines the queue is item 6, the text "h", item 1 and item 2, and `change` returns a vector holding "Control-H and Control-C cannot be used." Under the new lines the queue is the same four answers in the same order, and the helper expects one report with that same text. It then differs only in comparing the preferences at once, not after the next refusal.

Take "b" on item 1 of menu 5, whose key is '['. Today the case checks the message and moves on, so a dialog that reported the refusal and still wrote B into the Command table would pass that step. With the helper, the byte comparison fails right there. I expect the program to pass it, because its contract promises that everything typed is checked before anything changes, and the other three refusals already hold to the same comparison.

The order of the checks inside `expect_refused` matters a little. The number of reports needs an `ASSERT_EQ`, since the next line reads the first element, and a fatal check returns from the helper. I therefore put the comparison of the preferences ahead of it, so that a wrong number of reports does not hide a changed table. That fatal return leaves only the helper, and the case goes on with its next step, as it does today after a failed `EXPECT_EQ`.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the typed text makes up for it, as the texts "q", "h", "ab", "a", "b", "s" and the empty one are all different. The empty text shows as a pair of quotes, which is still recognisable as the step that removes the shortcut.

The last repetition is the question for an item's key, `set_menu_item_key(menu, item, ASK_ITEM_KEY, 0)`, which reads like a setter although it only asks. An `item_key` helper gives it a name, and the expected values stay as they are: `-'Q'` after Control-Q, 'A' after the refused "s", and 0 for item 16 of menu 2 and for menu 33. The calls that really set a key, such as the one giving '[' to item 1 of menu 5, keep the full form, so asking and setting now look different in the case.

@@ -32,18 +32,39 @@
     }
   }
 
-  // Runs the dialog for (menu, item) typing `text` with or without Control, then OK; the
-  // dialog's refusals are answered by Cancel.
-  std::vector<std::string> change(int menu, int item, const std::string& text, bool control,
-                                  bool refused) {
+  static constexpr bool WITH_CONTROL = true;
+
+  // The item's key: +letter Command, -letter Control, 0 none.
+  int item_key(int menu, int item) { return set_menu_item_key(menu, item, ASK_ITEM_KEY, 0); }
+
+  // Queues the dialog's answers: `text` typed, with or without Control, then OK.
+  void type_shortcut(const std::string& text, bool control) {
     if (control) script_hit(6);
     script_type(3, text);
     script_hit(1);
-    if (refused) script_hit(2);
+  }
+
+  // Runs the dialog for (menu, item) typing `text`, which it takes without a report.
+  void expect_taken(int menu, int item, const std::string& text, bool control = false) {
+    SCOPED_TRACE("typing \"" + text + "\"");
+    type_shortcut(text, control);
     do_command_key_dialog(menu, item);
-    std::vector<std::string> said;
-    for (const Report& r : take_reports()) said.push_back(r.text);
-    return said;
+    EXPECT_TRUE(take_reports().empty());
+  }
+
+  // Runs the dialog for (menu, item) typing `text`, which it refuses with the one report
+  // `message`; Cancel then closes it, and the preferences are as they were.
+  void expect_refused(int menu, int item, const std::string& text, const std::string& message,
+                      bool control = false) {
+    SCOPED_TRACE("typing \"" + text + "\"");
+    type_shortcut(text, control);
+    script_hit(2);
+    const PrefsRecord before = prefs;
+    do_command_key_dialog(menu, item);
+    EXPECT_EQ(std::memcmp(before.bytes, prefs.bytes, PREFS_SIZE), 0);
+    const std::vector<Report> said = take_reports();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, message);
   }
 };
 
@@ -51,46 +72,38 @@
 
 TEST_F(ShortcutKeys, RefusalsChangeNothingAndLettersMoveBetweenItems) {
   // Control-Q on Voice item 4: the Control table and the item.
-  EXPECT_TRUE(change(6, 4, "q", true, false).empty());
+  expect_taken(6, 4, "q", WITH_CONTROL);
   EXPECT_EQ(prefs.control_key('Q'), (MenuCommand{6, 4}));
-  EXPECT_EQ(set_menu_item_key(6, 4, ASK_ITEM_KEY, 0), -'Q');
+  EXPECT_EQ(item_key(6, 4), -'Q');
   EXPECT_EQ(prefs.command_key('R'), MenuCommand{}) << "its Command letter R went";
 
-  const PrefsRecord before = prefs;
-  EXPECT_EQ(change(6, 4, "h", true, true),
-            std::vector<std::string>{"Control-H and Control-C cannot be used."});
-  EXPECT_EQ(change(6, 4, "ab", false, true),
-            std::vector<std::string>{"You must type one letter (a-z), or type nothing at all."});
-  EXPECT_EQ(std::memcmp(before.bytes, prefs.bytes, PREFS_SIZE), 0);
+  expect_refused(6, 4, "h", "Control-H and Control-C cannot be used.", WITH_CONTROL);
+  expect_refused(6, 4, "ab", "You must type one letter (a-z), or type nothing at all.");
 
   // A letter of the Command table moves: A from Page item 11 to Voice item 4.
-  EXPECT_TRUE(change(6, 4, "a", false, false).empty());
+  expect_taken(6, 4, "a");
   EXPECT_EQ(prefs.command_key('A'), (MenuCommand{6, 4}));
-  EXPECT_EQ(set_menu_item_key(5, 11, ASK_ITEM_KEY, 0), 0);
+  EXPECT_EQ(item_key(5, 11), 0);
   EXPECT_EQ(menu_key_maps('A'), (6 << 16) | 4);
   EXPECT_EQ(prefs.control_key('Q'), MenuCommand{}) << "its Control letter went";
 
   // A key that comes with the menu (no table entry) is neither changed nor taken, and a
   // refusal leaves the asking item's own letter.
   set_menu_item_key(5, 1, '[', 0);
-  EXPECT_EQ(change(5, 1, "b", false, true),
-            std::vector<std::string>{"You cannot change Command-[!"});
+  expect_refused(5, 1, "b", "You cannot change Command-[!");
   prefs.set_command_key('S', {});
-  const PrefsRecord kept = prefs;
-  EXPECT_EQ(change(6, 4, "s", false, true),
-            std::vector<std::string>{"Command-S cannot be changed."});
-  EXPECT_EQ(std::memcmp(kept.bytes, prefs.bytes, PREFS_SIZE), 0);
-  EXPECT_EQ(set_menu_item_key(6, 4, ASK_ITEM_KEY, 0), 'A');
+  expect_refused(6, 4, "s", "Command-S cannot be changed.");
+  EXPECT_EQ(item_key(6, 4), 'A');
 
   // An empty field removes the shortcut.
-  EXPECT_TRUE(change(6, 4, "", false, false).empty());
-  EXPECT_EQ(set_menu_item_key(6, 4, ASK_ITEM_KEY, 0), 0);
+  expect_taken(6, 4, "");
+  EXPECT_EQ(item_key(6, 4), 0);
   EXPECT_EQ(prefs.command_key('A'), MenuCommand{});
 
   // Separators and items past the end have no key and are left alone.
   EXPECT_EQ(set_menu_item_key(2, 3, 'Z', 0), 0);
-  EXPECT_EQ(set_menu_item_key(2, 16, ASK_ITEM_KEY, 0), 0);
-  EXPECT_EQ(set_menu_item_key(33, 1, ASK_ITEM_KEY, 0), 0);
+  EXPECT_EQ(item_key(2, 16), 0);
+  EXPECT_EQ(item_key(33, 1), 0);
   int letter = 0;
   EXPECT_EQ(shortcut_letter_of_key(16u << 8, &letter), 1);
   EXPECT_EQ(letter, 'Y');
